The import tests treat the three map formats unevenly. The check that an unchanged export gives back every position runs on PBM only, so the PNG that skydump itself writes is compared with the model but never handed to skyload. The PBM cycle never exports the edited map again, as the BMP and PNG cycles do, and the refusal of a star that would end the planet list is tried with a PBM only. Cover all three formats in these places, without losing an existing check, so that a fault in one format's path shows up.

The import tests work in three map formats, but the formats do not get the same checks. The test of an unchanged export calls exported(dir, records) without a name, and the default name is "export.pbm". It therefore reads back a P4 file and nothing else. BmpRoundTrip and PngRoundTrip start from a skydump export too, but they edit the model's bitmap and then import bmpFile(bitmap) or pngFile(bitmap), which the test code writes.

For BMP the difference is small, because the export is first required to equal bmpFile(bitmap) byte for byte. For PNG it matters. The export goes through skydumpPngMismatch, which looks at its structure, while the file that skyload imports comes from pngFile, which uses libpng's own writer. Two PNG files can hold the same rows and still differ in how the image data is compressed and cut into chunks. So in the cycle a user actually follows, skydump's PNG going straight into skyload, neither round trip makes the last step.

The second gap runs the other way. The BMP and PNG round trips export the placed planets again and compare that map with modelBitmap(placed). There is no PBM round trip next to them that does this, although P4 is the default format of exported. The third gap is the refusal of a star that would be stored as the end of the list: there the bitmap is imported in one format, and the assertions that the XY file is unchanged apply to that run alone.

What these tests lack is a way to say "in this format". I introduce a small struct, MapFormat, with three members: the name that makes skydump choose the format, a function that gives the test code's own file of a bitmap, and a function that says what is wrong with an export. P4_MAP, BMP_MAP and PNG_MAP are its three values, and MAP_FORMATS holds them for tests that loop over the formats.

The mismatch function has to be separate from the file function, because the comparison is not the same everywhere. P4 and BMP exports are fully determined by the bitmap, so comparing bytes is the right check. A PNG has no single correct encoding, so its entry points at skydumpPngMismatch, which the PNG test uses already. Comparing a PNG export with pngFile(bitmap) byte for byte would require skydump to compress as libpng does, and nothing promises that.

I consider simply copying the BMP test once more for PBM, but the BMP and PNG tests are already the same body with different names, seeds and file functions, and a third copy would let them drift further apart. Instead the body becomes expectRoundTrips, which takes the format, the first seed of the planet lists and the seed of the edits. Both existing tests keep their names and their seeds, 200 with 1212 for BMP and 400 with 1313 for PNG, so they go through the same lists and the same edits as before.

The new PbmRoundTrip uses the seeds of the BMP test on purpose. The planets and the edited pixels are then identical in the two runs, and so is the outcome the model predicts. If one of the two tests fails and the other passes, the cause lies in the format's reader or writer and not in an unlucky list.

In the unchanged-export test every list now goes through all three formats. Take a list of 40 planets. Under the present lines there is one export, "export.pbm", one import, and a failure is labelled "40 planets: ". Under the new lines there are three exports, "map.pbm", "map.bmp" and "map.png", each is imported under its own name, and the PNG run is labelled "map.png, 40 planets: ". In each case the bytes given to runImport are exactly those that skydump wrote.

That test also calls format.mismatch before the import, and this is not decoration. The comment on runImport says that the content, not the name, tells skyload the format. Suppose skydump wrote a P4 file for "map.png": skyload would accept it, the positions would come back, and the test would pass without a PNG ever having been involved. With the check, such a file is reported because it does not have the form of skydump's PNG.

For the refused star I leave the present PBM assertions alone and add the other two formats after them. The list comes from planetsEndingWith(2, 1024), whose last planet is star 975; its ident is 0 once it is placed, and with distance 2 and Y 1024 the record reads as the end of the list. Today one P4 import of that map is checked. With the new lines the same map also goes in as a BMP and as a PNG, and expectAsModelled compares the status, the printed text and the XY bytes with the model's refusal. The loop must stand before the star is moved one row up, since the same bitmap is changed there.

I am relying on the refusal text not depending on the format. modelPlacement takes a bitmap and the records and no format, and the BMP and PNG round trips already compare what skyload prints with that model, so the wording is probably shared by all readers. If a reader did word it differently, these tests would be the right place to find out.

One tempting addition I leave out is to import the second export as well. The edits can put a star anywhere in the map, and a map of 3200 rows reaches above Y 4095, which is the most a twelve-bit Y can hold. The model speaks of truncations, so such a planet probably ends up below the bitmap's bottom row, and the next run would then warn about it before it counts the planets. expectAsModelled expects the count straight after the banner, so the check would need to know about that warning. Comparing the second export with modelBitmap(placed) avoids the matter and is what the two existing cycles do.

A detail of the shared body is that the first export is checked with ASSERT_EQ for every format. The PNG test uses EXPECT_EQ there today and goes on after a mismatch. Either way the test fails, but stopping avoids a series of follow-on failures for the remaining lists. ASSERT_EQ is allowed in expectRoundTrips because the function returns void. The comparison of the second export stays an EXPECT_EQ, so one bad list does not hide the next.

The comment on exported also needs correcting. It promises a P4 file, or a BMP for a name ending in ".bmp", although the PNG test already passes it "map.png". Since the format table now leans on exactly this choice by name, the comment should mention ".png" too. Together the tests should pin down three things: skyload reads back what skydump writes in each format, an edited map survives the full cycle in each format, and a refused map changes no byte of the XY file whichever format it comes in.

@@ -49,6 +49,36 @@
     return imported;
 }
 
+// A format that skydump writes and skyload reads.
+struct MapFormat {
+    // The bitmap's file name: its ending makes skydump choose the format.
+    const char* name;
+    // The file of `bitmap` as the test code writes it.
+    std::vector<uint8_t> (*file)(const Bitmap& bitmap);
+    // What is wrong with `bytes` as the file skydump writes for `bitmap`, or "".
+    std::string (*mismatch)(const std::vector<uint8_t>& bytes, const Bitmap& bitmap);
+};
+
+std::string p4Mismatch(const std::vector<uint8_t>& bytes, const Bitmap& bitmap)
+{
+    return bytes == p4File(bitmap) ? "" : "not the P4 file of the map";
+}
+
+std::string bmpMismatch(const std::vector<uint8_t>& bytes, const Bitmap& bitmap)
+{
+    return bytes == bmpFile(bitmap) ? "" : "not the BMP of the map";
+}
+
+const MapFormat P4_MAP = {
+    "map.pbm", [](const Bitmap& bitmap) { return p4File(bitmap); }, p4Mismatch};
+const MapFormat BMP_MAP = {
+    "map.bmp", [](const Bitmap& bitmap) { return bmpFile(bitmap); }, bmpMismatch};
+// A PNG's rows can be compressed in many ways, so skydump's is taken apart, not compared.
+const MapFormat PNG_MAP = {
+    "map.png", [](const Bitmap& bitmap) { return pngFile(bitmap); }, skydumpPngMismatch};
+
+const MapFormat MAP_FORMATS[] = {P4_MAP, BMP_MAP, PNG_MAP};
+
 // Checks an accepted run against the model of placing `bitmap` into `records`, after the
 // reader's `warning`, if any.
 void expectAsModelled(const Imported& imported, const std::vector<uint32_t>& records,
@@ -74,7 +104,7 @@
 }
 
 // Exports `records` with skydump and returns the bitmap file's bytes: a P4 file, or the
-// BMP for a `name` ending in ".bmp".
+// BMP or PNG for a `name` ending in ".bmp" or ".png".
 std::vector<uint8_t> exported(const TempDir& dir, const std::vector<uint32_t>& records,
                               const std::string& name = "export.pbm")
 {
@@ -122,6 +152,29 @@
     EXPECT_EQ(imported.run.out, detected(records.size()) + screen(message)) << what;
     EXPECT_EQ(imported.run.err, "") << what;
     EXPECT_EQ(imported.after, imported.before) << what;
+}
+
+// The whole cycle through `format`: skydump writes the map, a user edits it, skyload reads
+// it back, and skydump writes the new map: the planets stand where the edited pixels are.
+// The planet lists come from `firstSeed`, the edits from `editSeed`.
+void expectRoundTrips(const MapFormat& format, uint64_t firstSeed, uint64_t editSeed)
+{
+    TempDir dir;
+    std::mt19937_64 random(editSeed);
+    for (const std::vector<uint32_t>& records : randomPlanetLists(firstSeed, 2)) {
+        std::string what =
+            std::string(format.name) + ", " + std::to_string(records.size()) + " planets";
+        Bitmap bitmap = modelBitmap(records);
+        ASSERT_EQ(format.mismatch(exported(dir, records, format.name), bitmap), "") << what;
+        editRandomly(bitmap, random);
+        Imported imported = runImport(dir, records, format.file(bitmap), format.name);
+        expectAsModelled(imported, records, bitmap, what);
+        XyLayout layout;
+        layout.records = records;
+        std::vector<uint32_t> placed = recordsIn(imported.after, layout);
+        std::vector<uint8_t> again = exported(dir, placed, std::string("again-") + format.name);
+        EXPECT_EQ(format.mismatch(again, modelBitmap(placed)), "") << what << ", written again";
+    }
 }
 
 TEST(Skyload, HeaderCases)
@@ -180,6 +233,11 @@
               std::string::npos)
         << imported.run.out;
     EXPECT_EQ(imported.after, imported.before);
+
+    // The other formats get the same refusal, and the XY file stays as it was.
+    for (const MapFormat& format : {BMP_MAP, PNG_MAP})
+        expectAsModelled(runImport(dir, records, format.file(bitmap), format.name), records,
+                         bitmap, format.name);
 
     // Moved one row up, as the message advises, the same star is placed.
     uint32_t column = bitmap.geometry.width;
@@ -225,8 +283,15 @@
 {
     TempDir dir;
     for (const std::vector<uint32_t>& records : randomPlanetLists(100, 3)) {
-        std::string what = std::to_string(records.size()) + " planets: ";
-        expectSamePositions(runImport(dir, records, exported(dir, records)), records, what);
+        for (const MapFormat& format : MAP_FORMATS) {
+            std::string what =
+                std::string(format.name) + ", " + std::to_string(records.size()) + " planets: ";
+            // The very file skydump wrote, and in the format its name asks for: skyload
+            // would read another one just as well.
+            std::vector<uint8_t> written = exported(dir, records, format.name);
+            EXPECT_EQ(format.mismatch(written, modelBitmap(records)), "") << what;
+            expectSamePositions(runImport(dir, records, written, format.name), records, what);
+        }
     }
 }
 
@@ -242,44 +307,23 @@
     }
 }
 
-// The whole cycle through BMP: skydump writes the map, a user edits it, skyload reads it
-// back, and skydump writes the new map: the planets stand where the edited pixels are.
+// The whole cycle through PBM, with the planets and the edits of the BMP cycle below: a
+// failure of only one of the two lies in its format.
+TEST(Skyload, PbmRoundTrip)
+{
+    expectRoundTrips(P4_MAP, 200, 1212);
+}
+
+// The whole cycle through BMP.
 TEST(Skyload, BmpRoundTrip)
 {
-    TempDir dir;
-    std::mt19937_64 random(1212);
-    for (const std::vector<uint32_t>& records : randomPlanetLists(200, 2)) {
-        std::string what = std::to_string(records.size()) + " planets";
-        Bitmap bitmap = modelBitmap(records);
-        ASSERT_EQ(exported(dir, records, "map.bmp"), bmpFile(bitmap)) << what;
-        editRandomly(bitmap, random);
-        Imported imported = runImport(dir, records, bmpFile(bitmap), "map.bmp");
-        expectAsModelled(imported, records, bitmap, what);
-        XyLayout layout;
-        layout.records = records;
-        std::vector<uint32_t> placed = recordsIn(imported.after, layout);
-        EXPECT_EQ(exported(dir, placed, "again.bmp"), bmpFile(modelBitmap(placed))) << what;
-    }
+    expectRoundTrips(BMP_MAP, 200, 1212);
 }
 
 // The same cycle through PNG: skydump's PNG, edited, read back, written again.
 TEST(Skyload, PngRoundTrip)
 {
-    TempDir dir;
-    std::mt19937_64 random(1313);
-    for (const std::vector<uint32_t>& records : randomPlanetLists(400, 2)) {
-        std::string what = std::to_string(records.size()) + " planets";
-        Bitmap bitmap = modelBitmap(records);
-        EXPECT_EQ(skydumpPngMismatch(exported(dir, records, "map.png"), bitmap), "") << what;
-        editRandomly(bitmap, random);
-        Imported imported = runImport(dir, records, pngFile(bitmap), "map.png");
-        expectAsModelled(imported, records, bitmap, what);
-        XyLayout layout;
-        layout.records = records;
-        std::vector<uint32_t> placed = recordsIn(imported.after, layout);
-        EXPECT_EQ(skydumpPngMismatch(exported(dir, placed, "again.png"), modelBitmap(placed)), "")
-            << what;
-    }
+    expectRoundTrips(PNG_MAP, 400, 1313);
 }
 
 // A PNG is told by its signature, whatever its name, and a P4 file or a BMP named ".png"
